The operator names in our expression error messages are matched to operators purely by position. If the order of operators ever changes, a message could quietly blame the wrong operator. Please tie each name to its own operator so that this cannot happen, with the existing operator and type names spelled exactly as they are now.

Also, an operator or type number outside its enumeration appears in messages as a bare "?", which tells the reader nothing. It should read "(unknown operator)" or "(unknown type)" instead. Typing rules and error numbers stay the same.

OpName turns an operator into the word that error messages show. Today it casts op to unsigned and uses the number as an index into kNames, a table of 19 strings. The comment above it admits the weakness: the order of the strings must follow Op exactly. Op is declared in the header, so two lists in two files have to agree, and nothing in the function checks that they do.

The failure would be silent. Op::opLT has number 15 today, and kNames[15] is "opLT", so the result is right. If someone swapped opLT and opGT in the enumeration, Op::opLT would become 16 and OpName would return "opGT". The program would still compile, and a user would read a message about an operator that is not the one being rejected. A new operator inserted in the middle would shift the name of every operator after it.

The second problem is the fallback. Both TypeName and OpName answer "?" for a number outside the enumeration. For example, static_cast<Op>(19) fails the bounds check, because 19 is not less than 19, and gives "?". Such a value points to a fault in the program, and a lone question mark in the middle of a sentence looks more like a damaged message than a deliberate statement. With the new text the same call gives "(unknown operator)", and TypeName gives "(unknown type)" for a stray type number such as 7.

I write OpName as a switch with one case per operator, which is the shape TypeName already has. Each string then stands directly under the enumerator it belongs to, and reordering Op has no effect on it: after the swap described above, Op::opLT still gives "opLT". A static_assert on the table length would be shorter, but it would only catch a changed count, not a changed order. I also leave out a default label. Without one, a compiler that warns about unhandled enumerators can point at an operator that has no name yet. Whether the build enables that warning still has to be checked.

The 19 existing spellings must not change. The header documents "opNot" and "opPlus" as the forms used in messages, and both the operator code and the parser pass OpName results into their error texts. Friendlier words such as "+" would therefore be a different and much wider change. I keep every current string character for character and alter only the text for numbers that have no name.

I put the placeholders in parentheses because they land inside other sentences. The operator code has a message built on "cannot apply %s to missing operands", and "cannot apply (unknown operator) to missing operands" still reads as a sentence while making clear that the phrase is not a real operator name. Using different phrases for operators and types also keeps the two apart when a message contains both. The return type stays const char*, so I use fixed literals and do not include the number itself, which would need storage that outlives the call.

The final throw in ResultType is one place where the type placeholder can surface. A type number outside ValueType matches no case of the switch, falls through to ThrowText with number 23000, and is named there by TypeName. That path works already and I leave its code alone, but I say so in the comment, since the fallback is otherwise easy to take for dead code. The comment at the top of the file also needs a word about the placeholder, because it describes what the two naming functions supply.

A test should pin the literal name of each of the 19 operators, not only compare a message with whatever OpName returns. The existing type test builds its expected text, starting with "Operator ", from OpName itself, so it would accept a wrong name as long as both sides agree. I would add one check for each placeholder, with Op number 19 and type number 7 as the first values past the end. Code that compares either result with "?" would notice the new text; I know of none, but a search for it is worthwhile.

@@ -2,7 +2,7 @@
  * Holds the typing rules for operators. For a binary operator the operand types are first reduced
  * by CommonType to the one type both are read as, and ResultType then says what the operator
  * yields on that type or rejects it. TypeName and OpName supply the words for the error texts of
- * both.
+ * both, and a placeholder for a number outside the enumeration.
  */
 #include "expr/value_type.h"
 
@@ -28,18 +28,53 @@
       return "Missing";
   }
   // Reached only by a number outside the enumeration.
-  return "?";
+  return "(unknown type)";
 }
 
-// The names are picked by the operator's number, so their order must follow Op exactly; a number
-// past the end gives "?".
+// Each name stands with its own operator, so the order of Op does not matter here.
 const char* OpName(Op op) {
-  static const char* const kNames[] = {"opNot",   "opExp", "opMult", "opDivide", "opDiv",
-                                       "opMod",   "opAnd", "opShl",  "opShr",    "opPlus",
-                                       "opMinus", "opOr",  "opXor",  "opEq",     "opNEq",
-                                       "opLT",    "opGT",  "opLTE",  "opGTE"};
-  auto i = static_cast<unsigned>(op);
-  return i < sizeof kNames / sizeof kNames[0] ? kNames[i] : "?";
+  switch (op) {
+    case Op::opNot:
+      return "opNot";
+    case Op::opExp:
+      return "opExp";
+    case Op::opMult:
+      return "opMult";
+    case Op::opDivide:
+      return "opDivide";
+    case Op::opDiv:
+      return "opDiv";
+    case Op::opMod:
+      return "opMod";
+    case Op::opAnd:
+      return "opAnd";
+    case Op::opShl:
+      return "opShl";
+    case Op::opShr:
+      return "opShr";
+    case Op::opPlus:
+      return "opPlus";
+    case Op::opMinus:
+      return "opMinus";
+    case Op::opOr:
+      return "opOr";
+    case Op::opXor:
+      return "opXor";
+    case Op::opEq:
+      return "opEq";
+    case Op::opNEq:
+      return "opNEq";
+    case Op::opLT:
+      return "opLT";
+    case Op::opGT:
+      return "opGT";
+    case Op::opLTE:
+      return "opLTE";
+    case Op::opGTE:
+      return "opGTE";
+  }
+  // Reached only by a number outside the enumeration.
+  return "(unknown operator)";
 }
 
 // The lower number wins because a type can be read as any non-Object type numbered below it:
@@ -129,7 +164,8 @@
     case ValueType::Enumerated:
       break;
   }
-  // There is no return after this, so ThrowText must not come back.
+  // A number outside ValueType matches no case and ends here too; the text then shows TypeName's
+  // placeholder. There is no return after this, so ThrowText must not come back.
   ThrowText(23000, {OpName(op), TypeName(type)});
 }
 
